Rebuilding the mix for a session that has hardly changed costs far more than the change deserves. Every build copies all clips and normalizes a path for each one. It copies the saved state of each effect that stays in place, which may be a megabyte. It also searches all channels again for each soft synth. In large sessions this slows down every rebuild after a small edit. Make a build cheap for clips, effect states and MIDI routing that stay as they were. The resulting streams, effects, feeders and problem reports must stay the same.

The model exists so that a rebuild can reuse what has not changed, and the engine calls Build again whenever it takes over a session. The objects are indeed reused, but finding out that they can be reused is expensive. Three steps do work in proportion to the whole session even when nothing in it is different: taking the clips, recording the effects and collecting the feeders of each synth.

TakeClips starts by copying channel.clips, then joins and normalizes a path for every clip, and only then compares the result with entry.clips. Building and normalizing a std::filesystem::path takes several allocations, so it dominates this step. A track may hold up to 65536 clips, and they are usually cut from far fewer files, so most of that work probably produces the same strings again and again.

The comparison itself has to stay on whole paths, because the folder may differ from the one used in the last build, and the same relative name then means another file. Comparing relative names alone would miss that, and remembering the last folder would need a new member in the class. So I keep the rule and make it cheaper: a small local helper, WholePaths, normalizes each distinct name once per call, and std::ranges::equal compares the stored clips with the session's clips in place. The copy is made only when something differs.

Take a track with 2000 clips from two files, rebuilt unchanged. Today that means 2000 clip copies and 2000 normalizations, after which same is true and the new vector merely replaces an equal one. With the new lines it means no clip copies, two normalizations and 2000 comparisons against cached strings, and same is again true. If one clip's start moves from 1.0 to 1.5, the comparison stops at that clip, same is false, and the copy is made with the paths that are already cached.

Two details need care here. The helper's keys are string views, so they must point at strings that stay put. For that reason the copying loop asks for channel.clips[i].file and not for the file of the clip it is overwriting, which would leave a dangling key. The second detail is that comparing member by member could silently miss a member that is added to Clip later. IsTaken therefore unpacks the clip with a structured binding that names all five members, so a sixth one stops the code from compiling. The cheap numbers are compared before the file, so a path is only looked up when everything else agrees.

In TakeEffects the expensive part is the saved state, which can reach kMaxStateBytes, or 1048576 bytes. The present lines compare the state to decide whether it must be loaded, and then copy uri and state into a new Known record in any case. For an effect that stays with an unchanged state, the old record already holds exactly those values, because same covers uri and sides, and the comparison covers the state. Moving the map node from entry.effects into known hands the record on without allocating or copying anything.

The one field that differs is latency. A new record starts at 0, while a record that is handed on keeps its old value. That makes no difference to the graph, because MakeGraph overwrites known.latency from the slot for every effect before it constructs the MixGraph. I reword the comment that says the latency stays 0, since it would no longer be true for these records. The condition for calling LoadState keeps its meaning: a new slot with a non-empty state still loads it, and a reused slot loads it only when the state is different. A failed load is still reported in the same way.

TakeFeeders scans all channels once for each synth and looks each one up in m_entries. With 50 synths among 400 channels, that is 20000 lookups just to find the MIDI parts. Grouping the parts by track.output in a single pass needs 400 lookups, and each synth then picks its own group. The pass follows session.channels, so the order within a group is the order that now has today. Tracks without an output are grouped under kNoChannel, which is never the id of an existing channel, so no synth picks them up.

I also let a synth skip the rest of the loop when its feeders are the same parts in the same order as before. In that case the present code finds every old feeder in now, adds nothing to left, and stores an equal list. The trimming to kMostLeft has nothing to do either, because left was already trimmed when it last grew. When the list does differ, the existing search runs as before. It is still quadratic in the number of feeders of that one synth, but it only compares pointers, so I leave it alone.

In MakeGraph the number of parts is known from the start, so I reserve room for them. A ChannelPart holds several maps and vectors, and moving each one several times while the vector grows serves no purpose. I considered moving the parts out of the entries instead of copying them, but if the MixGraph constructor threw, the model would be left without its strips and effects. The copies hold mostly shared pointers, so I keep them.

The gain has limits. A track on which every clip has its own file still normalizes once per clip, and now also fills a hash map, although it no longer copies the clips. Effect states are still compared in full, which is needed to notice a change, and the comparison now also runs for a reused slot without a Face. That costs less than the copy it replaces.

Tests should pin down what is reused. Building the same session twice should give the same TrackStream and EffectSlot pointers, and building it from another folder should give a new stream. Changing only an effect's state should keep the slot and load the state once. Moving a MIDI track from one synth to another should still release its notes on the first one. A test with two tracks on one synth whose order is swapped should end no notes, since both parts are still in the new list.

@@ -12,6 +12,8 @@
 #include "host/engine/audibility.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace host {
 
@@ -24,6 +26,32 @@
 
 // The reference is to one of the insert's own members, so it lives as long as the insert does.
 const std::string& NameOf(const Insert& insert) { return insert.name.empty() ? insert.uri : insert.name; }
+
+// Joins clips' files to the folder and normalizes them, each name once: many clips of a track may be cut from
+// the same file. The names that are asked for must outlive it.
+class WholePaths {
+public:
+    explicit WholePaths(const std::filesystem::path& folder) : m_folder(folder) {}
+
+    // The reference lives as long as this object does.
+    const std::string& Of(const std::string& file) {
+        const auto [at, isNew] = m_paths.try_emplace(file);
+        if (isNew) at->second = (m_folder / file).lexically_normal().string();
+        return at->second;
+    }
+
+private:
+    const std::filesystem::path& m_folder;
+    std::unordered_map<std::string_view, std::string> m_paths;
+};
+
+// Whether a stored clip, which carries its whole path, is this clip of the session. The binding names every
+// member, so that one added to Clip can't be forgotten here.
+bool IsTaken(const Clip& taken, const Clip& clip, WholePaths& paths) {
+    const auto& [file, start, offset, length, gain] = clip;
+    return taken.start == start && taken.offset == offset && taken.length == length &&
+           taken.gain_db == gain && taken.file == paths.Of(file);
+}
 
 /// Parts that a soft synth is told to end the notes of.
 constexpr std::ptrdiff_t kMostLeft = 16;
@@ -86,6 +114,7 @@
 // left in each part after the graph is made are moved back, so the next graph starts from them.
 std::unique_ptr<MixGraph> MixModel::MakeGraph(const Session& session, bool withPreview) {
     std::vector<ChannelPart> parts;
+    parts.reserve(session.channels.size());
     for (auto& [id, entry] : m_entries)
         for (auto& [sub, known] : entry.effects) known.latency = entry.part.effects.at(sub)->Latency();
     for (const Channel& channel : session.channels) parts.push_back(m_entries.at(channel.id).part);
@@ -98,10 +127,18 @@
 // Clip files are joined to the folder and normalized before comparing, so the stored clips always
 // carry whole paths.
 void MixModel::TakeClips(Entry& entry, const Channel& channel, const std::filesystem::path& folder) {
-    std::vector<Clip> clips = channel.clips;
-    for (Clip& clip : clips) clip.file = (folder / clip.file).lexically_normal().string();
-    const bool same = entry.clips == clips;
-    entry.clips = std::move(clips);
+    WholePaths paths(folder);
+    const bool same =
+        std::ranges::equal(entry.clips, channel.clips, [&](const Clip& taken, const Clip& clip) {
+            return IsTaken(taken, clip, paths);
+        });
+    // Copied only where something is new, since a track may have very many clips.
+    if (!same) {
+        std::vector<Clip> clips = channel.clips;
+        // Asks with the channel's own names: those in the copy are overwritten here.
+        for (size_t i = 0; i < clips.size(); i++) clips[i].file = paths.Of(channel.clips[i].file);
+        entry.clips = std::move(clips);
+    }
     // Goes on even when the clips are the same, since the MIDI routing may still have changed.
     if (channel.kind == ChannelKind::MidiTrack) return TakeMidi(entry, channel, folder, !same);
     if (same) return;
@@ -131,13 +168,16 @@
 // For each synth, collects the MIDI parts of tracks whose output is that synth. A part that fed it
 // before but does not now moves to left, where PlayInstrument releases its notes.
 void MixModel::TakeFeeders(const Session& session) {
+    // Grouped in one pass over the channels, and in their order within each group.
+    std::unordered_map<ChannelId, std::vector<std::shared_ptr<MidiPart>>> byOutput;
+    for (const Channel& track : session.channels)
+        if (const auto& part = m_entries.at(track.id).part.midi) byOutput[track.output].push_back(part);
     for (const Channel& synth : session.channels) {
         if (synth.kind != ChannelKind::Synth) continue;
-        std::vector<std::shared_ptr<MidiPart>> now;
-        for (const Channel& track : session.channels)
-            if (const auto& part = m_entries.at(track.id).part.midi; part && track.output == synth.id)
-                now.push_back(part);
+        auto& now = byOutput[synth.id];
         Entry& entry = m_entries.at(synth.id);
+        // With the same feeders none has left, and what left before is trimmed already.
+        if (entry.feeders == now) continue;
         // For longer than the next graph: the audio thread may pass over some.
         auto& left = entry.part.left;
         for (const auto& part : entry.feeders)
@@ -170,15 +210,20 @@
                           before->second.sides == sides;
         auto& slot = slots[insert.id] =
             same ? entry.part.effects.at(insert.id) : MakeSlot(channel, insert, sides);
-        if (slot->Face() && !insert.state.empty() && !(same && before->second.state == insert.state)) {
+        const bool sameState = same && before->second.state == insert.state;
+        if (slot->Face() && !insert.state.empty() && !sameState) {
             try {
                 slot->Face()->LoadState(insert.state);
             } catch (const EffectError& e) {
                 m_problems.Report(entry.name + ": " + e.what());
             }
         }
-        // Latency stays 0 here until MakeGraph reads it from the slot.
-        known[insert.id] = {insert.uri, insert.state, sides};
+        // A state can be long, so the record of an unchanged effect is handed on and not copied. Its latency
+        // is the old one, and that of a new record 0, until MakeGraph reads it from the slot.
+        if (sameState)
+            known.insert(entry.effects.extract(before));
+        else
+            known[insert.id] = {insert.uri, insert.state, sides};
     });
     entry.part.effects = std::move(slots);
     entry.effects = std::move(known);
